Twelve plugin benchmark paths each time an export that returns a single number: the plugin state readers, the board's entry count, the stats, achievement and percent readers, the store status and the player count. Each one spells out the same start, tally, timing loop and final check, and writes the call under test twice, so the timed call and the checked call can drift apart unnoticed. Have these paths share one frame, so that each states only its call, what counts as right and its failure text. Benchmark names, failure texts, accepted values and the ctx counter must stay as they are.

The twelve paths that read one number have the same body. They return early if startPlugin fails, construct a ContextInitTally, call an export of g_plugin inside the loop over state under benchmark::DoNotOptimize, and finally call check with a condition and a message. Only the call, the condition and the message differ between scoresReadyPlugin and playersPlugin.

The repetition costs more than length, because the export call appears twice in each body: once in the loop and once in the condition given to check. In detailPlugin both copies carry the arguments engineFromInt(3) and engineFromInt(1). If someone moves the timed call to another slot and forgets the second copy, the benchmark still passes, but it then verifies a call it did not time. These checks exist to tie a figure to work that really happened, so the call should be written once.

I want one function template, timeReader, that holds the whole frame. It takes the state, a callable read that makes the call, a callable isRight that judges the number, and the message. The loop and the final check both go through read, so the timed call and the checked call are the same by construction. The template goes in an unnamed namespace, since only this source file needs it and the function names declared in bench_world.h must keep their signatures.

The obvious simpler signature takes an expected number instead of isRight. It does not fit every path: achievementPlugin and storeStatusPlugin accept any result that is at least 0, so they would need a second helper or a flag. A predicate covers equality and the lower bound with one shape, at the price of a short lambda in each path.

A plain expected value would also change when totalEntriesPlugin obtains its reference number. Today steamsim_board_entry_count(kBoard) is called after the loop, next to the reader's result. As an argument it would be evaluated before startPlugin has even run. If starting the plugin altered the board, the comparison would use an old count. Inside isRight the count is still asked for after timing, so I do not have to reason about what startPlugin does to the board.

A macro could also remove the repetition, but it would hide the control flow, including the early return, and make errors harder to read. Another option is to share only the loop and leave check in each function. That keeps the second copy of the call, which is the part I most want to remove, and it raises the question of where the tally lives.

The tally's lifetime needs care. ContextInitTally writes the ctx counter in its destructor, and today it is destroyed after check has run, so the one extra call made for the check is included in the count. In timeReader the tally is again a local that outlives check, so the arithmetic is unchanged. Suppose a reader makes one SteamInternal_ContextInit call each time and the loop runs 1000 iterations. The counter is 1001 divided by 1000, which is 1.001, under both the present and the new lines.

Because this is a benchmark, the helper must not add work to what it times. The callables are template parameters, so each path gets its own instantiation with a known lambda type, and an optimising compiler can inline the lambda into the loop. I would not use std::function here, since its indirect call would be charged to the plugin. In an unoptimised build the lambda costs one extra call per iteration, but figures from such a build are of little use anyway.

The pointer load inside the loop also has to survive. The members of PluginExports are volatile function pointers, so every use of g_plugin.isScoresReady reads the pointer again. The lambda names the member in its body rather than capturing a copy of the pointer, so each iteration still loads the pointer and calls through it. The arguments stay in the lambda body as well, so engineFromInt(3) is written inside the timed expression exactly as it is now.

Take scorePlugin as an example. At present the loop calls getLeaderboardItem_Score with slot 3, and afterwards a separately written call is compared with engineFromInt(1000 - 30), that is 970. Under the new lines, read makes that call in the loop and once more afterwards, and isRight compares the result with the same 970. A result of 970 passes in both forms. A result of 960 fails in both forms, with the text "slot 3 held the wrong score".

The paths with a lower bound behave the same way. For getStoreStatus, a result of 0 or 1 is accepted and -1 fails with "a store failed", before and after. For getNumberOfPlayers only 0 is accepted, so its predicate tests equality with 0 and not a bound. I keep each comparison operator as it is written today, because swapping these two would quietly weaken a check.

When startPlugin returns false, every path today leaves before it creates a tally or enters the loop. timeReader does the same, and since each path consists only of the call to timeReader, nothing runs after that early return. No message is lost either: what is passed on to check untouched, and each path keeps its own text.

I limit this to exports that return a number. The paths that have the plugin write text into a record judge the contents of a buffer rather than the returned number, and the paths that make a request and wait for its answer probably count Steam calls as well. Forcing either kind into timeReader would need more parameters than it saves lines. The comment above the helper therefore says that it is for a number, so that nobody stretches it by accident.

No new test is needed, because the benchmarks carry their own checks. What deserves confirming is that all twelve still pass, that a deliberately wrong expected value in one of them fails with that path's own message, and that ctx is unchanged for a given iteration count. I would also compare the timings of the cheapest readers, such as isScoresReady, in an optimised build, since an extra call left in the loop would show there first.

@@ -9,6 +9,23 @@
 #include "steamsim/steamsim.h"
 
 namespace plugin_bench {
+
+namespace {
+
+// The frame of every path whose export returns a number: times read, then fails the benchmark
+// with what unless isRight accepts the number one more read returns. The timed call and the
+// checked call are the same read; the tally counts both, and isRight runs after the timing.
+template <class Read, class IsRight>
+void timeReader(benchmark::State& state, Read read, IsRight isRight, const char* what) {
+    if (!startPlugin(state))
+        return;
+    ContextInitTally tally(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+    check(state, isRight(read()), what);
+}
+
+} // namespace
 
 // ---- runSteamCallbacks with nothing due ----
 
@@ -113,69 +130,44 @@
 // ---- readers of plugin state ----
 
 void scoresReadyPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.isScoresReady());
-    check(state, g_plugin.isScoresReady() == kEngineTrue, "scores were not ready");
+    timeReader(state, [] { return g_plugin.isScoresReady(); },
+               [](EngineNumber ready) { return ready == kEngineTrue; }, "scores were not ready");
 }
 
 void statsReceivedPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.statsReceived());
-    check(state, g_plugin.statsReceived() == kEngineTrue, "stats were not received");
+    timeReader(state, [] { return g_plugin.statsReceived(); },
+               [](EngineNumber received) { return received == kEngineTrue; },
+               "stats were not received");
 }
 
 void scorePlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.getLeaderboardItem_Score(engineFromInt(3)));
-    check(state, g_plugin.getLeaderboardItem_Score(engineFromInt(3)) == engineFromInt(1000 - 30),
-          "slot 3 held the wrong score");
+    timeReader(state, [] { return g_plugin.getLeaderboardItem_Score(engineFromInt(3)); },
+               [](EngineNumber score) { return score == engineFromInt(1000 - 30); },
+               "slot 3 held the wrong score");
 }
 
 void detailCountPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.getLeaderboardItem_DetailCount(engineFromInt(3)));
-    check(state,
-          g_plugin.getLeaderboardItem_DetailCount(engineFromInt(3)) == engineFromInt(kDetails),
-          "slot 3 held the wrong detail count");
+    timeReader(state, [] { return g_plugin.getLeaderboardItem_DetailCount(engineFromInt(3)); },
+               [](EngineNumber count) { return count == engineFromInt(kDetails); },
+               "slot 3 held the wrong detail count");
 }
 
 void detailPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            g_plugin.getLeaderboardItem_Detail(engineFromInt(3), engineFromInt(1)));
-    check(state,
-          g_plugin.getLeaderboardItem_Detail(engineFromInt(3), engineFromInt(1)) ==
-              engineFromInt(301),
-          "slot 3 held the wrong detail");
+    timeReader(
+        state,
+        [] { return g_plugin.getLeaderboardItem_Detail(engineFromInt(3), engineFromInt(1)); },
+        [](EngineNumber detail) { return detail == engineFromInt(301); },
+        "slot 3 held the wrong detail");
 }
 
 // ---- the found board: its entry count asked of Steam, its name kept ----
 
 void totalEntriesPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.getLeaderboardTotalEntries());
-    check(state,
-          g_plugin.getLeaderboardTotalEntries() ==
-              engineFromInt(steamsim_board_entry_count(kBoard)),
-          "the plugin read the wrong entry count");
+    timeReader(state, [] { return g_plugin.getLeaderboardTotalEntries(); },
+               [](EngineNumber count) {
+                   return count == engineFromInt(steamsim_board_entry_count(kBoard));
+               },
+               "the plugin read the wrong entry count");
 }
 
 void boardNamePlugin(benchmark::State& state) {
@@ -192,33 +184,21 @@
 // ---- readers of Steam's local copy of stats and achievements ----
 
 void statIntPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.getStatInt(&g_intStatRecord));
-    check(state, g_plugin.getStatInt(&g_intStatRecord) == engineFromInt(kIntStatValue),
-          "the plugin read the wrong stat");
+    timeReader(state, [] { return g_plugin.getStatInt(&g_intStatRecord); },
+               [](EngineNumber value) { return value == engineFromInt(kIntStatValue); },
+               "the plugin read the wrong stat");
 }
 
 void statFloatPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.getStatFloat(&g_floatStatRecord));
-    check(state, g_plugin.getStatFloat(&g_floatStatRecord) == engineFromFloat(kFloatStatValue),
-          "the plugin read the wrong stat");
+    timeReader(state, [] { return g_plugin.getStatFloat(&g_floatStatRecord); },
+               [](EngineNumber value) { return value == engineFromFloat(kFloatStatValue); },
+               "the plugin read the wrong stat");
 }
 
 void achievementPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.getAchievement(&g_achievementRecord));
-    check(state, g_plugin.getAchievement(&g_achievementRecord) >= 0,
-          "the plugin found no achievement");
+    timeReader(state, [] { return g_plugin.getAchievement(&g_achievementRecord); },
+               [](EngineNumber achieved) { return achieved >= 0; },
+               "the plugin found no achievement");
 }
 
 void displayNamePlugin(benchmark::State& state) {
@@ -234,33 +214,20 @@
 }
 
 void percentPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.getAchievementPercent(&g_achievementRecord));
-    check(state,
-          g_plugin.getAchievementPercent(&g_achievementRecord) ==
-              engineFromFloat(kAchievementPercent),
-          "the plugin read the wrong percent");
+    timeReader(state, [] { return g_plugin.getAchievementPercent(&g_achievementRecord); },
+               [](EngineNumber percent) { return percent == engineFromFloat(kAchievementPercent); },
+               "the plugin read the wrong percent");
 }
 
 void storeStatusPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.getStoreStatus());
-    check(state, g_plugin.getStoreStatus() >= 0, "a store failed");
+    timeReader(state, [] { return g_plugin.getStoreStatus(); },
+               [](EngineNumber status) { return status >= 0; }, "a store failed");
 }
 
 void playersPlugin(benchmark::State& state) {
-    if (!startPlugin(state))
-        return;
-    ContextInitTally tally(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_plugin.getNumberOfPlayers());
-    check(state, g_plugin.getNumberOfPlayers() == 0, "players counted that were never asked for");
+    timeReader(state, [] { return g_plugin.getNumberOfPlayers(); },
+               [](EngineNumber players) { return players == 0; },
+               "players counted that were never asked for");
 }
 
 } // namespace plugin_bench
